The three reading methods of RemoteUnwinder, get_stack_trace(), get_all_awaited_by() and get_async_stack_trace(), read the target while it may still be running. A caller who wants a still target has to wrap the read in pause_threads() and resume_threads(), and a missed resume leaves the target stopped. Please let these three methods take an optional keyword-only `pause` argument, False by default, that stops the target for that one read and resumes it before the call returns, also when the read fails. A target already held through pause_threads() must stay stopped. Calls without the argument keep working as today.

Today getStackTrace, getAllAwaitedBy and getAsyncStackTrace have the same body: they turn self into an Unwinder, call ready(), and hand over to sampleProcess, allAwaitedBy or asyncStackTrace. None of them stops the target first. If the target is running, its threads can move on between two remote reads, and the docstring of get_stack_trace admits as much, since it describes a sample that raced with the target.

The unwinder already has the means to prevent that. pauseThreads calls suspendTarget, drops the cached pages and sets paused, and resumeThreads calls resumeTarget. A careful caller can pause, read and resume in a finally block. That is three calls for one consistent read, and the target stays stopped if an exception gets past the resume. The stop and the resume belong in one call for the common case of a single still read.

I want a keyword-only `pause` option on the three reading methods. It suits all of them equally, because a walk over tasks and their waiters follows links in the target just as a stack sample does. Offering it on get_stack_trace alone would leave the two event-loop readers with the old three-call pattern for no good reason.

An alternative is a constructor option that makes each read of an unwinder pause the target. I prefer the per-call form, because stopping a process is expensive for that process and a profiler may want it only for an occasional exact sample. It also leaves the long argument list of the constructor alone. pause_threads() and resume_threads() remain the right tools for several reads of one frozen state.

The stopping sequence has a detail that must not be lost: the page cache is cleared after the threads have stopped, so that nothing read from the running target is used for the stopped state. I do not want that order written out twice. I therefore move the sequence out of pauseThreads into stopTarget, which returns 1 when it stopped the target, 0 when the unwinder already held it, and -1 with an exception set. pauseThreads turns 1 into True, 0 into False and -1 into a null return, which are the results it gives now.

The three methods then share readTarget, which parses the option, checks ready(), stops the target if asked, runs the reader and resumes. The reader is passed as a function pointer, and the format string is passed too, so that an argument error names the method that was called. Parsing comes before ready(), but a call without arguments cannot fail in the parser, so an uninitialised object still gets the same RuntimeError from ready().

The important edge case is a target that is already paused. Suppose paused is 1 because the caller used pause_threads(), and then get_stack_trace(pause=True) runs. stopTarget returns 0, the reader runs, and the test on stopped skips resumeTarget, so the target remains stopped as the caller arranged. If readTarget resumed whenever the option was set, it would silently end a pause that it did not start, and the next read would see a running process.

In the other case paused is 0 and the call is get_stack_trace(pause=True). Under the present table entry the method is METH_ZEROARGS, so the keyword is refused with a TypeError. With the option, stopTarget returns 1, sampleProcess reads the stopped target, resumeTarget runs, and the list is returned. For plain get_stack_trace() the option stays 0, stopped is 0, and the same reader is called on the same object as now, with neither a stop nor a resume.

A failed read needs the same care. When the reader returns null, an exception is pending, and resumeTarget still runs before the null is returned. That relies on resumeTarget leaving a pending exception alone, which is probably so since it returns nothing and has no way to report an error, but it is worth checking. If suspendTarget itself fails, readTarget returns null without calling the reader, exactly as pauseThreads already gives up at that point.

stopTarget sets paused even for a stop that lasts only one call. This keeps the flag truthful while the reader runs and gives resumeTarget the same state that it finds after pause_threads(). resumeThreads does not reset paused itself, so resumeTarget has to do that, and a later pause_threads() after a one-call pause should therefore stop the target again and return True. The comment in resumeThreads says that paused is set only in pauseThreads, which stops being true, so it has to name stopTarget instead.

The three table entries change from METH_ZEROARGS to METH_ARGTUPLE | METH_KWARGS, because the handlers now take three parameters, and their signature lines gain `pause=False`. The $ in the format makes the option keyword-only, so get_stack_trace(True) is still an error, although the wording of the TypeError may differ from the one for a method without arguments. Each docstring gets a short paragraph on the stop, the resume after a failure, and the existing pause that is left in place.

A test should start a child process, call each of the three methods with pause=True where the target supports it, and then check that resume_threads() returns False, which shows that nothing was left stopped. A second test should call pause_threads(), read with pause=True, and expect resume_threads() to return True. A third should force a failing read, for example get_all_awaited_by(pause=True) on a target that never imported the event-loop accelerator, and check that the RuntimeError arrives and the target is running again.

@@ -183,22 +183,48 @@
     return false;
 }
 
-KvObject *getStackTrace(KvObject *self, KvObject *) noexcept {
-    Unwinder *u = asUnwinder(self);
+// Stops the target on behalf of this unwinder: 1 when this call stopped it, 0 when the unwinder
+// already held it, -1 with an exception set when it could not be stopped.
+int stopTarget(Unwinder *u) noexcept {
+    // A second stop must not reach suspendTarget, which would try to stop a target that this
+    // unwinder already holds.
+    if (u->paused) return 0;
+    if (suspendTarget(u) < 0) return -1;
+    // Pages cached before the stop may show a state the threads have since left. They are dropped
+    // after the threads have stopped, not before, so that nothing read while the target was still
+    // running is used for the paused state.
+    _KvRemoteProcess_ClearCache(&u->handle);
+    u->paused = 1;
+    return 1;
+}
+
+// Common body of the three reading methods. The format differs only in the method name that
+// argument errors show.
+KvObject *readTarget(Unwinder *u, KvObject *args, KvObject *kwargs, const char *format,
+                     KvObject *(*reader)(Unwinder *) noexcept) noexcept {
+    static const char *const kwlist[] = {"pause", nullptr};
+    int wantPause = 0;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist), &wantPause)) return nullptr;
     if (!ready(u)) return nullptr;
-    return sampleProcess(u);
-}
-
-KvObject *getAllAwaitedBy(KvObject *self, KvObject *) noexcept {
-    Unwinder *u = asUnwinder(self);
-    if (!ready(u)) return nullptr;
-    return allAwaitedBy(u);
-}
-
-KvObject *getAsyncStackTrace(KvObject *self, KvObject *) noexcept {
-    Unwinder *u = asUnwinder(self);
-    if (!ready(u)) return nullptr;
-    return asyncStackTrace(u);
+    int stopped = wantPause ? stopTarget(u) : 0;
+    if (stopped < 0) return nullptr;
+    KvObject *result = reader(u);
+    // Only a stop made by this call is undone, whether or not the read worked; a pause that the
+    // caller began with pause_threads() stays in force.
+    if (stopped) resumeTarget(u);
+    return result;
+}
+
+KvObject *getStackTrace(KvObject *self, KvObject *args, KvObject *kwargs) noexcept {
+    return readTarget(asUnwinder(self), args, kwargs, "|$p:get_stack_trace", sampleProcess);
+}
+
+KvObject *getAllAwaitedBy(KvObject *self, KvObject *args, KvObject *kwargs) noexcept {
+    return readTarget(asUnwinder(self), args, kwargs, "|$p:get_all_awaited_by", allAwaitedBy);
+}
+
+KvObject *getAsyncStackTrace(KvObject *self, KvObject *args, KvObject *kwargs) noexcept {
+    return readTarget(asUnwinder(self), args, kwargs, "|$p:get_async_stack_trace", asyncStackTrace);
 }
 
 KvObject *getStats(KvObject *self, KvObject *) noexcept {
@@ -258,22 +284,16 @@
 KvObject *pauseThreads(KvObject *self, KvObject *) noexcept {
     Unwinder *u = asUnwinder(self);
     if (!ready(u)) return nullptr;
-    // A second pause must not reach suspendTarget, which would try to stop a target that this
-    // unwinder already holds. False tells the caller that nothing changed.
-    if (u->paused) return Kv_NewRef(Kv_False);
-    if (suspendTarget(u) < 0) return nullptr;
-    // Pages cached before the stop may show a state the threads have since left. They are dropped
-    // after the threads have stopped, not before, so that nothing read while the target was still
-    // running is used for the paused state.
-    _KvRemoteProcess_ClearCache(&u->handle);
-    u->paused = 1;
-    return Kv_NewRef(Kv_True);
+    int stopped = stopTarget(u);
+    if (stopped < 0) return nullptr;
+    // False tells the caller that nothing changed, because the target was already held.
+    return Kv_NewRef(stopped ? Kv_True : Kv_False);
 }
 
 KvObject *resumeThreads(KvObject *self, KvObject *) noexcept {
     Unwinder *u = asUnwinder(self);
-    // No ready() check is needed: paused is set only in pauseThreads, after that check has passed,
-    // so on an object that was never initialised this simply returns False.
+    // No ready() check is needed: paused is set only in stopTarget, whose callers have passed that
+    // check, so on an object that was never initialised this simply returns False.
     if (!u->paused) return Kv_NewRef(Kv_False);
     resumeTarget(u);
     return Kv_NewRef(Kv_True);
@@ -282,26 +302,35 @@
 // Each handler declared METH_ZEROARGS still has the two-argument signature and ignores the second
 // one. The all-null entry ends the table.
 KvMethodEntry unwinderMethods[] = {
-    {"get_stack_trace", KV_CFUNC(getStackTrace), METH_ZEROARGS,
-     "get_stack_trace($self, /)\n--\n\n"
+    {"get_stack_trace", KV_CFUNC(getStackTrace), METH_ARGTUPLE | METH_KWARGS,
+     "get_stack_trace($self, /, *, pause=False)\n--\n\n"
      "Returns stack traces for all interpreters and threads in process.\n\n"
+     "With pause true, the target is stopped for the read and resumed before the call\n"
+     "returns, also when the read fails. A target already held by pause_threads() stays\n"
+     "stopped.\n\n"
      "The result is a list of InterpreterInfo records, each holding the interpreter's id and a\n"
      "list of ThreadInfo records: the thread id, its status flags and its frames as FrameInfo\n"
      "records, innermost first. Without all_threads only the main thread of the main\n"
      "interpreter is sampled. A sample that raced with the target and did not reach the\n"
      "thread's base frame raises RuntimeError; the caller may retry."},
-    {"get_all_awaited_by", KV_CFUNC(getAllAwaitedBy), METH_ZEROARGS,
-     "get_all_awaited_by($self, /)\n--\n\n"
+    {"get_all_awaited_by", KV_CFUNC(getAllAwaitedBy), METH_ARGTUPLE | METH_KWARGS,
+     "get_all_awaited_by($self, /, *, pause=False)\n--\n\n"
      "Get awaited_by relationships for tasks in the remote process.\n\n"
+     "With pause true, the target is stopped for the read and resumed before the call\n"
+     "returns, also when the read fails. A target already held by pause_threads() stays\n"
+     "stopped.\n\n"
      "Returns a list of AwaitedInfo records, one per thread of the main interpreter in its\n"
      "list order (an empty list for a thread without pending tasks), then one with thread id\n"
      "0 for the tasks left behind by threads that ended. Each lists TaskInfo records: the\n"
      "task's address, its name, a CoroInfo with its coroutine frames innermost first, and a\n"
      "CoroInfo per object awaiting it. Raises RuntimeError when the target never imported\n"
      "the event-loop accelerator."},
-    {"get_async_stack_trace", KV_CFUNC(getAsyncStackTrace), METH_ZEROARGS,
-     "get_async_stack_trace($self, /)\n--\n\n"
+    {"get_async_stack_trace", KV_CFUNC(getAsyncStackTrace), METH_ARGTUPLE | METH_KWARGS,
+     "get_async_stack_trace($self, /, *, pause=False)\n--\n\n"
      "Get the currently running async tasks and their dependency graphs from the remote process.\n\n"
+     "With pause true, the target is stopped for the read and resumed before the call\n"
+     "returns, also when the read fails. A target already held by pause_threads() stays\n"
+     "stopped.\n\n"
      "Returns a list of AwaitedInfo records, one per thread running a task: the running task\n"
      "first, its call stack taken from the thread's frames innermost first down to the task's\n"
      "coroutine, then every task waiting for it, directly or through other tasks, each once.\n"
